The footer's paint code repeats itself. The background fill beside and under the columns is written out twice. The two preview styles each turn the grid's selection text colour black and put it back in their own way, and they differ. The column preview restores the colour when drawing raises, but the custom preview does not, so an exception there leaves the grid with black as its selection text colour. Remove this duplication and have both previews restore the colour however painting ends. What a successful paint draws must stay the same.

The footer has two kinds of repeated code, and one of them has drifted into a real difference. `PaintColumnPreview` and `PaintCustomPreview` both save `grid_->selectionTextColor_`, set it to `clBlack`, draw, and write the saved value back. The column preview wraps its drawing in a `try` with a `catch (...)` that restores the colour and rethrows. The custom preview writes the colour back only in its last statement, which an exception skips.

That gap matters because the field belongs to the grid and not to the footer, and `SelectionTextColor()` on the grid simply returns it. Suppose the grid's selection text colour is `clWhite` and drawing raises inside `PaintCustomPreview`. Under the present lines the field stays `clBlack` afterwards. The next paint then saves `clBlack` as the value to restore, so even a later successful paint does not bring white back. The custom preview's drawing receives the grid's `PictureContainer()`, so it probably deals with pictures, and an exception from there is plausible.

The second repetition is the background. `PaintFixedLastRow` and `PreviewStrip` both limit `StripWidth()` to `client.Right`, fill the area right of that width with `grid_->Color()`, and then fill the area left of it. The only difference is the second colour, which is `grid_->FixedColor()` in one and the floating footer's `Color()` in the other. Anyone who changes how the strip is bounded has to remember both places.

For the colour I want a small scope object, `TColorOverride`, which takes a reference to a `TColor` and the temporary value, and writes the saved value back in its destructor. I could instead copy the `try`/`catch` into the custom preview, but that makes the duplication longer and leaves two restore statements in each function. Calling the property setter is no option either, because the existing comment says that setting the property would repaint. The object writes the field directly, exactly as the code does now, so it causes no repaint.

The field is reached through `grid_` inside the footer panel's own member functions, and only a reference is handed to the object. The object therefore needs no access of its own to the grid, and it can live in the file's anonymous namespace. I delete its copy operations, because a copy would restore the colour a second time. `std::exchange`, which the file already uses, saves the old value and sets the new one in a single expression.

For the background I want a free function, `FillStrip`, next to `Line` in the same namespace. It takes the canvas, the grid, the client rectangle, the wanted width and the strip's colour, and it returns the strip's rectangle. A member function would read a little more naturally, but it would have to be declared in the class, and this clean-up has no need to touch the header. The callers keep calling `StripWidth()` themselves and pass the result in.

With a client area 400 wide and 20 high and a `StripWidth()` of 260, the present code fills from 260 to 400 in the grid's colour and then from 0 to 260 in the strip's colour. `FillStrip` makes the same two fills in the same order. With a `StripWidth()` of 520, the width is limited to 400 in both versions, so the first fill is an empty rectangle and the second covers the whole panel. The brush also ends with the strip's colour, as it does today, so code that runs afterwards starts from the same canvas state.

The moment of the restore needs a check. In the column preview the colour goes back when the function ends, right after `DrawCellContent`, which is where the explicit statement stands now. In the custom preview it goes back just after `C.Brush->Style = bsSolid` instead of in a separate statement after it. Nothing runs in between that depends on the colour. The closing comment there currently speaks of both the brush style and the colour, so I reword it to match.

I leave the brush style in the custom preview alone. It is set to `bsClear` before drawing and to `bsSolid` at the end, and an exception still skips that last statement. The brush belongs to the panel's canvas and not to the grid's settings, so it is a separate question from the one I am solving. I also see no reason to catch anything: an exception from either preview must continue to the caller as it does now, and a destructor gives exactly that.

A test should set a selection text colour other than black, paint each preview style, and check that `SelectionTextColor()` returns the original value. The valuable case makes drawing raise in the custom preview and checks both that the exception arrives and that the colour is back; which hook can raise there still has to be checked. For the background, a recorded paint with a strip narrower than the panel and one with a strip wider than it should show the same fills as before, for the fixed last row and for a preview.

@@ -61,6 +61,30 @@
   HWND handle_;
 };
 
+// Gives a colour another value until the scope ends, whether by return or by exception.
+class TColorOverride {
+ public:
+  TColorOverride(TColor& Color, TColor Value) : color_(Color), saved_(std::exchange(Color, Value)) {}
+  ~TColorOverride() { color_ = saved_; }
+  TColorOverride(const TColorOverride&) = delete;
+  TColorOverride& operator=(const TColorOverride&) = delete;
+
+ private:
+  TColor& color_;
+  const TColor saved_;
+};
+
+// Fills the first Width pixels of Client, or all of it when it is narrower, with StripColor and
+// the rest with the grid's own colour. Returns the strip.
+TRect FillStrip(TCanvas& C, TExtStringGrid& Grid, const TRect& Client, int Width, TColor StripColor) {
+  const TRect strip = Rect(0, 0, std::min(Width, Client.Right), Client.Bottom);
+  C.Brush->Color = Grid.Color();
+  C.FillRect(Rect(strip.Right, 0, Client.Right, Client.Bottom));
+  C.Brush->Color = StripColor;
+  C.FillRect(strip);
+  return strip;
+}
+
 // One pen stroke from (X1, Y1) to (X2, Y2); LineTo leaves the end point itself unpainted.
 void Line(TCanvas& C, int X1, int Y1, int X2, int Y2) {
   C.MoveTo(X1, Y1);
@@ -112,13 +136,7 @@
 void TFooterPanel::PaintFixedLastRow() {
   TCanvas& C = Canvas();
   const TRect client = ClientRect();
-  // The columns' part never runs wider than the panel. Past the last column the panel shows the
-  // grid's own colour.
-  const int w = std::min(StripWidth(), client.Right);
-  C.Brush->Color = grid_->Color();
-  C.FillRect(Rect(w, 0, client.Right, client.Bottom));
-  C.Brush->Color = grid_->FixedColor();
-  C.FillRect(Rect(0, 0, w, client.Bottom));
+  FillStrip(C, *grid_, client, StripWidth(), grid_->FixedColor());
   const TGridOptions options = grid_->Options();
   const bool soft = grid_->Look() == glSoft && !grid_->Flat();
   // The footer shows the grid's last row, drawn as a fixed row.
@@ -163,13 +181,7 @@
 
 TRect TFooterPanel::PreviewStrip() {
   TCanvas& C = Canvas();
-  const TRect client = ClientRect();
-  const int w = std::min(StripWidth(), client.Right);
-  C.Brush->Color = grid_->Color();
-  C.FillRect(Rect(w, 0, client.Right, client.Bottom));
-  const TRect strip = Rect(0, 0, w, client.Bottom);
-  C.Brush->Color = grid_->FloatingFooter().Color();
-  C.FillRect(strip);
+  const TRect strip = FillStrip(C, *grid_, ClientRect(), StripWidth(), grid_->FloatingFooter().Color());
   // A sunken one-pixel edge.
   C.Pen->Width = 1;
   // Grey on the left and top, white on the right and bottom, each one pixel inside the strip.
@@ -186,29 +198,20 @@
   const TRect strip = PreviewStrip();
   TCanvas& C = Canvas();
   // Set for this painting alone: setting the property would repaint.
-  const TColor saved = grid_->selectionTextColor_;
-  grid_->selectionTextColor_ = clBlack;
-  // If drawing raises, the colour is put back before the exception goes on.
-  try {
-    C.Font->Assign(grid_->Font());
-    C.Brush->Color = grid_->FloatingFooter().Color();
-    // Column() is taken as a real index; DrawCellContent wants the shown one, hence DisplColIndex.
-    const int col = grid_->DisplColIndex(grid_->FloatingFooter().Column());
-    // The current row's cell fills the whole strip, drawn with an empty state, so neither selected
-    // nor fixed.
-    grid_->DrawCellContent(C, col, grid_->Row(), strip, TGridDrawState{});
-  } catch (...) {
-    grid_->selectionTextColor_ = saved;
-    throw;
-  }
-  grid_->selectionTextColor_ = saved;
+  const TColorOverride blackText(grid_->selectionTextColor_, clBlack);
+  C.Font->Assign(grid_->Font());
+  C.Brush->Color = grid_->FloatingFooter().Color();
+  // Column() is taken as a real index; DrawCellContent wants the shown one, hence DisplColIndex.
+  const int col = grid_->DisplColIndex(grid_->FloatingFooter().Column());
+  // The current row's cell fills the whole strip, drawn with an empty state, so neither selected
+  // nor fixed.
+  grid_->DrawCellContent(C, col, grid_->Row(), strip, TGridDrawState{});
 }
 
 void TFooterPanel::PaintCustomPreview() {
   TRect strip = PreviewStrip();
   TCanvas& C = Canvas();
-  const TColor saved = grid_->selectionTextColor_;
-  grid_->selectionTextColor_ = clBlack;
+  const TColorOverride blackText(grid_->selectionTextColor_, clBlack);
   C.Font->Assign(grid_->Font());
   C.Brush->Style = bsClear;
   // At design time the raw template shows as plain text, with markers and tags unexpanded.
@@ -229,9 +232,8 @@
              controlRect, controlID, controlValue, controlType, &grid_->PictureCache(),
              grid_->PictureContainer(), nullptr);
   }
-  // Brush style and the selection text colour go back to what they were before painting.
+  // The brush is solid again; the selection text colour goes back as the function ends.
   C.Brush->Style = bsSolid;
-  grid_->selectionTextColor_ = saved;
 }
 
 AnsiString TFooterPanel::FooterTemplateExpand(const AnsiString& Template) {
